The command line checks always start Velmora the same way: from one working folder, and under the plain name "velmora". A real start can come from another folder, from the root folder, or under a path or a different program name, and no check covers that. Please cover such starts. Relative file words should follow the folder of the start, while absolute paths and file URLs stay put. The program name should never be taken for a file or an option, and the help and refusal texts should carry a different name too. Failures in the file path checks should say which folder was used.

The parse helper fixes two of the three things that make up a start. It puts the literal "velmora" in front of the words and passes Here as the working folder, so a case can choose only the words. parseCommandLine takes the folder as a parameter and expects the program name as the first argument, so both are real inputs that the checks hold constant.

That matters because the header promises something about each of them. The working folder is there so that a relative path still means the same file once Velmora has moved to its own folder or handed the path to a copy started elsewhere. With one folder in use, the checks show that the result fits /home/ann/music, but not that it follows the parameter from one call to the next.

The word waltz.xms is a simple example. Through the present helper it can only be resolved against Here, so the only path it can be checked against is /home/ann/music/waltz.xms. Once a case can name /srv/share as its folder, the same word has to become /srv/share/waltz.xms. Code that remembered the first folder it was given would satisfy the first expectation and fail the second.

The root folder deserves a case of its own, because it already ends in the separator. Plain joining of "/" and waltz.xms with another slash gives //waltz.xms, whereas the header asks for absolute clean paths, so the expected value is /waltz.xms. Here has no trailing slash, so no case that uses it can reach this situation.

I give parse two further parameters with defaults, first the folder and then the program name. Calls that pass only words keep their present meaning, so tests that do not care about the start need no change. Calling parseCommandLine directly from the new cases would also work, but each case would then have to repeat the program name that the helper exists to hide.

For the folders, I extend the table in the first test instead of writing a second loop beside it. Case gets a workingDir member that is initialised to Here, so a row that lists only words and files still uses that folder. The new rows cover a plain name, a name that climbs out with "..", a name with "./", and a word after "--", all from /srv/share. One more row holds an absolute path and a file URL, which must come out as /tmp/x.xms and /tmp/y.xms although the folder is different.

The failure message in that loop has to change as well. At present it prints only the joined words, which is no longer enough when waltz.xms appears with more than one folder. I add the folder after the words for both expectations, so a failure identifies its row. The comments on Here and above the table also need new wording, since they describe Here as the one folder that relative words are resolved from.

The program name needs a different kind of check, because the right outcome is that it has no influence. I put this in a separate test that goes through several names, among them ./velmora and /opt/velmora/bin/velmora, which look like file words. With no further words the request must be Run with no files. With a.xms it must hold exactly /home/ann/music/a.xms, and with -x it must be refused with "unknown option '-x'". If the first argument were read as a word, /opt/velmora/bin/velmora would turn up in files and the first of these checks would fail.

The terminal texts have the same weakness. The present expectations pass "velmora" to helpText and refusalText, so a text with that name written into it would pass as well. I add velmora-beta for both functions. For the refusal I also use a different problem, so the expected text is "velmora-beta: option '-platform' needs a value" followed by the line that points to velmora-beta --help. I use a name without a folder here, because whether a long path should be shortened for the terminal is a separate question that these checks should not settle by accident.

All the new expectations come from the header's description or from behaviour that the present checks already establish for the usual start, so they should hold for the program as it is. I leave versionText alone, because the header says nothing about its wording beyond its being meant for the terminal. I also leave out a relative working folder, since the header does not say what that would mean, and a test should not invent an answer.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The working folder that relative file words are resolved against; every expected path below that
-// does not start from the root is built from it.
+// The working folder of every start that does not name its own. Relative file words are resolved
+// against it, and the expected paths under /home/ann are built from it.
 const QString Here = QStringLiteral("/home/ann/music");
 
-// Puts a program name in front as the first word, so each case lists only the words that follow it
-// on a real start.
-CommandLineRequest parse(const QStringList& words)
+// Puts the program name in front as the first word, so each case lists only the words that follow
+// it on a real start. A case about the start itself passes its own folder or program name.
+CommandLineRequest parse(const QStringList& words, const QString& workingDir = Here,
+                         const QString& program = QStringLiteral("velmora"))
 {
-    return parseCommandLine(QStringList{QStringLiteral("velmora")} + words, Here);
+    return parseCommandLine(QStringList{program} + words, workingDir);
 }
 
 } // namespace
@@ -29,9 +30,10 @@
     {
         QStringList words;
         QStringList files;
+        QString workingDir = Here;
     };
-    // Relative names are resolved from Here, with ".." climbing out of it and "./" dropped. A file
-    // URL has its percent-escapes decoded. Qt's options take their values with them, so
+    // Relative names are resolved from workingDir, with ".." climbing out of it and "./" dropped.
+    // A file URL has its percent-escapes decoded. Qt's options take their values with them, so
     // "offscreen" and ":1" never become files. No words at all still runs, with no files.
     const Case cases[] = {
         {{}, {}},
@@ -47,11 +49,43 @@
         {{"-platform", "offscreen", "a.xms", "--style=fusion", "-reverse", "-display", ":1",
           "b.xmp"},
          {"/home/ann/music/a.xms", "/home/ann/music/b.xmp"}},
+        // From another folder the relative words name other files.
+        {{"waltz.xms"}, {"/srv/share/waltz.xms"}, "/srv/share"},
+        {{"../gig.xmp", "./a b.xms"}, {"/srv/gig.xmp", "/srv/share/a b.xms"}, "/srv/share"},
+        {{"--", "--help"}, {"/srv/share/--help"}, "/srv/share"},
+        // Absolute paths and URLs do not depend on the folder.
+        {{"/tmp/x.xms", "file:///tmp/y.xms"}, {"/tmp/x.xms", "/tmp/y.xms"}, "/srv/share"},
+        // The root already ends in a slash, which must not be doubled.
+        {{"waltz.xms"}, {"/waltz.xms"}, "/"},
     };
     for (const Case& c : cases) {
-        const CommandLineRequest request = parse(c.words);
-        EXPECT_EQ(request.action, Action::Run) << c.words.join(' ').toStdString();
-        EXPECT_EQ(request.files, c.files) << c.words.join(' ').toStdString();
+        const CommandLineRequest request = parse(c.words, c.workingDir);
+        EXPECT_EQ(request.action, Action::Run)
+            << c.words.join(' ').toStdString() << " in " << c.workingDir.toStdString();
+        EXPECT_EQ(request.files, c.files)
+            << c.words.join(' ').toStdString() << " in " << c.workingDir.toStdString();
+    }
+}
+
+TEST(CommandLine, ProgramNameIsNeitherFileNorOption)
+{
+    // The first word only says how the program was called. A path there is not a file to open, and
+    // the words after it mean the same under each name.
+    const QStringList programs = {"velmora", "./velmora", "/opt/velmora/bin/velmora",
+                                  "velmora-beta"};
+    const QStringList files = {"/home/ann/music/a.xms"};
+    for (const QString& program : programs) {
+        const CommandLineRequest bare = parse({}, Here, program);
+        EXPECT_EQ(bare.action, Action::Run) << program.toStdString();
+        EXPECT_TRUE(bare.files.isEmpty()) << program.toStdString();
+
+        const CommandLineRequest withFile = parse({"a.xms"}, Here, program);
+        EXPECT_EQ(withFile.action, Action::Run) << program.toStdString();
+        EXPECT_EQ(withFile.files, files) << program.toStdString();
+
+        const CommandLineRequest refused = parse({"-x"}, Here, program);
+        EXPECT_EQ(refused.action, Action::Refuse) << program.toStdString();
+        EXPECT_EQ(refused.problem, "unknown option '-x'") << program.toStdString();
     }
 }
 
@@ -91,4 +125,10 @@
     EXPECT_TRUE(helpText("velmora").startsWith("Usage: velmora [options] [file...]\n"));
     EXPECT_EQ(refusalText("velmora", "unknown option '-x'"),
               "velmora: unknown option '-x'\nTry 'velmora --help' for more information.\n");
+    // Another name shows that neither text has the usual one written into it.
+    EXPECT_TRUE(
+        helpText("velmora-beta").startsWith("Usage: velmora-beta [options] [file...]\n"));
+    EXPECT_EQ(refusalText("velmora-beta", "option '-platform' needs a value"),
+              "velmora-beta: option '-platform' needs a value\n"
+              "Try 'velmora-beta --help' for more information.\n");
 }
